Some operations on files can fail in a way that the result code does not explain. Setting attributes can stop halfway with read-only already changed, or with only read-only missing. A failed chmod through /proc is reported as a missing file. An item replaced by something else meanwhile counts as a success. A move without replacing can leave a file under two names, or hide why its hard link was refused. Someone diagnosing these cases has nothing to go on. Please have them described on standard error, one line per problem, with the path and the reason. Result codes must stay as they are, and ordinary failures should stay quiet.

The functions here answer with one ErrorCode, and that is enough for most failures: the code names the problem and the caller already knows the path. I am looking for the places where this is not true, because the code either describes the wrong thing or leaves out a change that has already happened on disk. These places are in ChangeReadOnly, MoveWithoutReplacingFallback and SetFileAttributes.

ChangeReadOnly calls chmod on "/proc/self/fd/" plus the descriptor number, but passes the resulting errno to FailAtPath together with the item's own path. Take a file /data/a.txt with mode 0444 whose read-only mark is to be cleared, on a system where /proc is not mounted. The item has just been opened, so it exists, yet chmod fails with ENOENT because the /proc entry is missing. The caller gets 2, file not found, for a file that is there. With the new lines it still gets 2, and standard error also says that the mode cannot be changed through /proc/self/fd/7, if 7 is the descriptor, followed by the path and errno 2.

I restrict that report to ENOENT. If chmod fails with EPERM because the process does not own the file, or with EROFS on a read-only file system, the mapped code already says what is wrong with the item, and a second message would add nothing. ENOENT is different, because it can only concern the /proc entry once the item is open.

The same function has a quieter case. If fstat shows neither a regular file nor a directory, nothing is changed and kOk is returned. Leaving such an item alone is right, since a link must not have its target changed. However, SetFileAttributes should pass only files and folders to this function, so arriving there means that the item was replaced after it was first examined. I keep the success and report that read-only was left unchanged.

In MoveWithoutReplacingFallback a file is moved by creating a hard link at to and then unlinking from. When the second step fails, the code unlinks to again and ignores the result. Suppose the source folder is not writable and the target folder is sticky and belongs to somebody else, as does the file. The link can then succeed while both unlinks fail. The caller gets the code for the first unlink's EACCES, which is about from, and learns nothing about the second name that remains at to. The new lines check the second unlink and report the leftover name with its own error. ENOENT is excluded there, because it means the new name is already gone and the file does not have two names.

That function also loses an error. If linkat fails with anything but EEXIST, the code goes on to the lstat check and the plain rename, and only the rename's errno reaches FailMove. On a file system without hard links, linkat may give EPERM and the rename may then fail with ENOSPC. Today only the second error has any effect. I keep the first in linkErr and report both when they differ. If both calls fail with ENOENT, the returned code is enough and no line is written. For a folder no link is attempted, so linkErr stays 0 and nothing is reported.

I do not report every use of the fallback. On a file system that refuses the flag, it would run for each move, and a successful rename needs no explanation. A line per moved file would bury the few lines that matter, so a refused link is mentioned only when the whole move fails.

SetFileAttributes works in an order that its comment explains: read-only is cleared before the stored bits are written, and set after them. Either order can stop in the middle. If a file is read-only, the caller asks for it to be writable, and WriteDosAttributes then fails with 5, the file has already become writable although the call failed. The program does act on this result: the code that moves within a side clears attributes and compares the answer with kOk, so it cannot distinguish this from a call that changed nothing. The new lines report the half-done change, but only if info.attributes had read-only set at the start, since otherwise nothing was cleared.

In the other direction, ChangeReadOnly(path, true) can fail after WriteDosAttributes has succeeded. A group member with write access to somebody else's file can meet this, because storing the extended attribute is allowed while chmod is not. I word the message as "may be stored", since WriteDosAttributes also returns 0 when it has ignored the bits or had nothing to write. If the cause is a missing /proc entry, there are two lines, one for the cause and one for the state in which the item is left. I accept that, because they say different things.

I considered undoing the first step of SetFileAttributes instead of describing it. That would change what callers find on disk after a failure, and the undo could itself fail, so it is a separate decision. New result codes would not work either, as callers act on the existing ones. Standard error needs no new dependency and no declaration elsewhere, because stdio.h is already included.

One local helper builds the whole line and writes it with a single fputs, so that lines from several threads should not be mixed. It replaces control characters with question marks, because a file name may contain a newline and would otherwise split the report. It also restores errno. At every place I save the errno that determines the result before calling anything else, and the helper does not set the last error. The errno text comes from std::generic_category, which needs the system_error header.

The half-done attribute change is probably the easiest to test, given an account that may write a file but does not own it: capture standard error, set read-only, and expect 5, an unchanged mode and one line containing the path. A test should also set attributes successfully on an owned file and expect an empty capture, and use a name containing a newline to confirm that the report stays on one line. The missing /proc entry and the failed second unlink need a prepared environment, so I would check those by hand.

@@ -4,7 +4,8 @@
  * StatPath and refuse folders or read-only files themselves before the system call, so a read-only
  * mark holds even for a process the kernel would let write. Moves without replacing try renameat2
  * with RENAME_NOREPLACE first and fall back to link and unlink, or to a check before a plain
- * rename, where the file system refuses that flag.
+ * rename, where the file system refuses that flag. What a result code cannot tell, such as a
+ * change left half done, goes to standard error as one line.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/ItemStatus.h"
@@ -25,6 +27,28 @@
 // Making an item read-only clears all three write bits, while clearing the mark gives back only
 // the owner's.
 constexpr unsigned kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+std::string ErrnoText(int err) {
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+std::string CodeText(ErrorCode code) {
+  return SystemErrorText(code) + " (code " + std::to_string(code) + ")";
+}
+
+// Writes one line to standard error about something the result code does not tell. Failures that
+// their code explains are not reported. errno keeps its value.
+void ReportToStderr(const std::string& what, const std::string& path, const std::string& reason) {
+  const int savedErrno = errno;
+  std::string line = "FileSystem: " + what + ": \"" + path + "\": " + reason;
+  // A name may hold a newline or other control characters; the report still stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  ::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
 
 ErrorCode StatPath(const std::string& path, ItemInfo& info) {
   DosAttributeReader dos;
@@ -57,8 +81,18 @@
       // The /proc entry of the descriptor names the item already opened, not whatever the path
       // names by now; fchmod does not accept an O_PATH descriptor.
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      if (::chmod(self.c_str(), mode & 07777) != 0) code = FailAtPath(errno, path);
-    }
+      if (::chmod(self.c_str(), mode & 07777) != 0) {
+        const int err = errno;
+        // The item is open, so ENOENT concerns the /proc entry, while the code blames the path.
+        if (err == ENOENT) {
+          ReportToStderr("the mode cannot be changed through " + self, path, ErrnoText(err));
+        }
+        code = FailAtPath(err, path);
+      }
+    }
+  } else {
+    // The caller passes files and folders only, so the item was replaced since it was examined.
+    ReportToStderr("read-only is left unchanged", path, "it is no longer a file or folder");
   }
   ::close(fd);
   return code;
@@ -78,6 +112,7 @@
 ErrorCode MoveWithoutReplacingFallback(const std::string& from, const std::string& to) {
   ItemInfo source;
   if (ErrorCode code = StatPath(from, source); code != kOk) return code;
+  int linkErr = 0;  // stays 0 for a folder, which is never linked
   if (!source.IsFolder()) {
     // linkat fails with EEXIST when anything stands at to, so the test and the creation are one
     // step.
@@ -86,17 +121,30 @@
       // only its old name.
       if (::unlink(from.c_str()) == 0) return kOk;
       const int err = errno;
-      ::unlink(to.c_str());
+      // ENOENT means the new name is gone already, which is what is wanted here.
+      if (::unlink(to.c_str()) != 0 && errno != ENOENT) {
+        ReportToStderr("\"" + from + "\" is not moved, but keeps a second name", to,
+                       ErrnoText(errno));
+      }
       return FailAtPath(err, from);
     }
     // Other link failures, such as a file system without hard links, fall through to the check
     // below, which is not atomic.
-    if (errno == EEXIST) return Fail(kAlreadyExists);
+    linkErr = errno;
+    if (linkErr == EEXIST) return Fail(kAlreadyExists);
   }
   struct stat st {};
   // lstat, so a dangling link at the target also counts as existing.
   if (::lstat(to.c_str(), &st) == 0) return Fail(kAlreadyExists);
-  if (::rename(from.c_str(), to.c_str()) != 0) return FailMove(errno, from, to);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    // The code returned tells of the rename alone.
+    if (linkErr != 0 && linkErr != err) {
+      ReportToStderr("\"" + from + "\" can be neither linked nor renamed", to,
+                     "link: " + ErrnoText(linkErr) + ", rename: " + ErrnoText(err));
+    }
+    return FailMove(err, from, to);
+  }
   return kOk;
 }
 
@@ -145,8 +193,21 @@
   if (!readOnly) {
     if (ErrorCode code = ChangeReadOnly(path, false); code != kOk) return code;
   }
-  if (ErrorCode code = WriteDosAttributes(path, attributes, info.kind); code != kOk) return code;
-  return readOnly ? ChangeReadOnly(path, true) : kOk;
+  if (ErrorCode code = WriteDosAttributes(path, attributes, info.kind); code != kOk) {
+    // The mark is gone by now, though the code reads as if nothing had changed.
+    if (!readOnly && (info.attributes & kAttributeReadOnly) != 0) {
+      ReportToStderr("read-only is cleared, but the other attributes are not stored", path,
+                     CodeText(code));
+    }
+    return code;
+  }
+  if (!readOnly) return kOk;
+  const ErrorCode code = ChangeReadOnly(path, true);
+  if (code != kOk) {
+    ReportToStderr("read-only is not set, though the other attributes may be stored", path,
+                   CodeText(code));
+  }
+  return code;
 }
 
 ErrorCode DeleteFile(const std::string& path) {
